With a margin of 180 degrees, margin_tiles returns an extra, empty range when the given file is the first or the last one of the store. The answer should contain only ranges that hold files, so that callers can compare, count or display the ranges without special handling.

For a margin of 180, margin does no geometry: it appends the ids from 0 to own, then those from own + 1 to STORE_SIZE, with both upper ends exclusive. Both calls to add_range are unconditional. That helper merges a range with the previous one when they are contiguous and have the same coverage and otherwise pushes it, and it does not check whether the range holds any id. When own is 0, the first call therefore pushes a range from 0 to 0. When own is STORE_SIZE - 1, the second call pushes one from STORE_SIZE to STORE_SIZE.

Those two ids belong to the polar files S89 and N89. For S89, TileFile{true, 356, -1}, the present lines give {0, 0} followed by {1, 1013770}; with the new lines the answer is {1, 1013770} alone. For N89, with id 1013769, they give {0, 1013769} followed by {1013770, 1013770}, and the new lines leave only {0, 1013769}. A file inside the store, such as TileFile{false, 10, 10} with id 521295, still gets the same two ranges, {0, 521295} and {521296, 1013770}.

I could make add_range ignore empty ranges, but it is shared with the other region queries, and the fault comes from splitting the store around one id. I prefer to put that split in a small local function, add_all_but, which appends each side only when it has ids. The variable own is then no longer needed in margin, because tile_id(f) can be passed directly; f has already passed is_store_file at that point, so the id is valid.

The set of files does not change, so code that goes through the ids with for_each_id visits the same files as before. The difference matters to code that looks at the ranges themselves, for example by comparing lists or taking their number. A test should pin the exact range list at margin 180 for S89 and N89, check that every range has first below end, and keep one ordinary file to confirm that both sides are still returned.

@@ -40,16 +40,24 @@
          arc_touches(a.q0, g, a.p0, a.p1, a.in) || arc_touches(a.q1, g, a.p0, a.p1, a.in);
 }
 
+// Appends the whole store but the file with the id OWN, in store order: the
+// ids below it, then the ids above it. The first and the last file of the
+// store (the polar files S89 and N89) have ids on one side only: the other
+// side is then left out, not appended as an empty range.
+void add_all_but(std::vector<TileRange>& out, std::int64_t own) {
+  const std::int64_t next = own + 1;
+  if (own > 0) add_range(out, 0, own, false);
+  if (next < STORE_SIZE) add_range(out, next, STORE_SIZE, false);
+}
+
 [[gnu::noinline]] RegionError margin(const TileFile& f, double deg, std::vector<TileRange>& out) {
   if (!is_number(deg)) return RegionError::not_a_number;
   if (!radius_in_range(deg)) return RegionError::radius_outside;
   if (!is_store_file(f)) return RegionError::not_a_file;
   if (deg == 0.0) return neighbour_tiles(f, out);
   const int rf = ring_of_band(f.south, f.band);
-  const std::int64_t own = tile_id(f);
   if (deg >= 180.0) {
-    add_range(out, 0, own, false);
-    add_range(out, own + 1, STORE_SIZE, false);
+    add_all_but(out, tile_id(f));
     return RegionError::none;
   }
   const Limit in = limit_of_degrees(deg + SLACK);
